The frame check tests exercise `FrameComparison::Check` but not `CheckWithFullDecode`, which compares the output and decodes it in full in one run. Please cover it with the real ffmpeg: a sound output, an unreadable one, nothing to compare, a missing tool and a cancelled run. Its callers depend on an empty result to fall back to separate steps, so a wrong answer there would go unnoticed.

The frame check has two entry points, and these tests only call one of them. `Check` compares the output with its source and returns a `FrameCheckResult`. `CheckWithFullDecode` does the same comparison and also decodes the output in full in the same ffmpeg run. Its return type is an optional, and its contract differs from `Check` in the failure cases: it is empty when the run does not end cleanly or when there is no video to compare, and it throws only `OperationCanceled`. If that contract broke, the caller would either skip its fallback or receive an exception it does not expect, and nothing here would fail.

For the good case I compare the combined result with what `Check` returns for the same file and options, instead of repeating literal expectations. `FrameCheckResult` has a defaulted equality, so one comparison covers the verdict, the sample count, the minimum and the detail text. I first assert that a result exists, because dereferencing an empty optional would be undefined behaviour. I also turn `Audio` off in the options, since the generated clips have no audio track and the test should not depend on how a missing one is treated.

The unreadable output needs to fail reliably. Corrupting a few bytes in the middle might only produce a decoder warning, depending on where they land. Cutting a copy of `encodedPath` to half its size is more predictable: ffmpeg writes the index of an mp4 at the end by default, so the shortened file has lost it and cannot be opened. I work on a copy because the other tests share the encoded clip. A 40,000-byte encode, for example, becomes a 20,000-byte `damaged.mp4`, and the combined run has to return an empty optional for it. At present no assertion covers that input.

The remaining cases belong beside the existing cancellation assertion, where the missing tool path, the two kinds of input without video and the stopped `stop` source are already set up. For the inputs without video I pass the real ffmpeg, not `missingTool`. With a missing tool the result would be empty anyway, and the assertion could not tell the two causes apart. With `missingTool` and a normal source, `Check` throws, whereas `CheckWithFullDecode` must return an empty optional. With the stop already requested, both must throw `OperationCanceled`, so cancellation is not mistaken for a run that merely failed.

I leave one case out on purpose: a readable output with other pictures. The contract says the fallback is what tells a damaged output from a failed comparison, so I would have to check the implementation before fixing whether a low SSIM comes back as a failed result or as an empty one. I also pass a callback that does nothing instead of an empty `std::function`, because the contract does not promise that an empty one is accepted.

@@ -124,6 +124,28 @@
     EXPECT_EQ(logged.filter(QRegularExpression(QStringLiteral("^SSIM n:\\d+ "))).size(), 2);
 }
 
+// The combined run also decodes the output in full. A sound output gives the result of the
+// separate check; one that cannot be read gives none, and the caller then falls back.
+TEST_F(FrameCheckWithFfmpeg, FullDecodeInTheSameRunGivesTheSameResult)
+{
+    EncodeOptions encode = options();
+    encode.Audio = false; // the clips have none
+    const auto combined = [&](const QString &output) {
+        return FrameComparison::CheckWithFullDecode(test::FfmpegPath(), source(), output, encode,
+                                                    std::nullopt, [](const QString &) {}, {});
+    };
+    const auto result = combined(encodedPath);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, FrameComparison::Check(test::FfmpegPath(), source(), encodedPath, encode,
+                                              std::nullopt, {}, {}));
+
+    // ffmpeg writes an mp4's index at the end by default, so half of the file cannot be opened.
+    const QString damaged = folder->filePath(QStringLiteral("damaged.mp4"));
+    ASSERT_TRUE(QFile::copy(encodedPath, damaged));
+    ASSERT_TRUE(QFile::resize(damaged, QFile(damaged).size() / 2));
+    EXPECT_FALSE(combined(damaged).has_value());
+}
+
 // The reference pictures the encode takes as its second output give the very samples the check
 // computed from the source, stored by x264 (a libx264 run) or FFV1 (any other); the check then
 // reads only them and the output.
@@ -247,4 +269,17 @@
     EXPECT_THROW(FrameComparison::Check(test::FfmpegPath(), source(), encodedPath, options(),
                                         std::nullopt, {}, {stop.get_token(), nullptr}),
                  OperationCanceled);
-}
+
+    // The combined run answers the same cases with no result, and only the stop with an
+    // exception. The real tool is used without video, so a failed start cannot be the reason.
+    const auto combined = [&](const QString &tool, const MediaInfo &input,
+                              const EncodeOptions &encode, const RunContext &context) {
+        return FrameComparison::CheckWithFullDecode(tool, input, encodedPath, encode, std::nullopt,
+                                                    [](const QString &) {}, context);
+    };
+    EXPECT_FALSE(combined(test::FfmpegPath(), source(), audioOnly, {}).has_value());
+    EXPECT_FALSE(combined(test::FfmpegPath(), noVideo, options(), {}).has_value());
+    EXPECT_FALSE(combined(missingTool, source(), options(), {}).has_value());
+    EXPECT_THROW(combined(test::FfmpegPath(), source(), options(), {stop.get_token(), nullptr}),
+                 OperationCanceled);
+}
